The shop tests leave some of what a player can do unchecked. Closing is tried with the close button and a win but not with the back key, and the end of a close checks just the last notice, so a stray or repeated earlier one passes. The countdown label is not tried where it changes from hours to minutes. Please also cover opening the shop while the free-hint wait is running, a video reward that arrives shortly after the video has closed, and the settings button. The shop's behaviour must stay as it is, and the tests must leave no settings handler behind.

The weakest spot is the test of the close notices. It loops over a `bool byWin`, so it knows two ways of closing: `OnResume` for the close button and `OnWin` for a win. A player on a phone also has the back key, which reaches the shop through `CloseDialog`. `ShopDialog` declares `CloseDialog` as a plain call to `OnResume`, so the back key should give the same two notices as the button. If someone later gives `CloseDialog` its own body, this loop does not notice.

The last check of that loop is also loose. After the closing animation it compares only `notices.back()` with "closed". Suppose a win wrongly raised `BeforeClosedEvent` during the animation. The list would then be "before", "closed", its last element would still be "closed", and the present check would pass, although the test's own name says that a win tells only after the animation. There is a second problem: if no notice arrived at all in the win pass, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I replace the bool with a small local `Way` struct that holds a trace name, a pointer to the member function that closes the shop, and a flag saying whether the first notice is due. A second bool or an enum with a switch would also work, but each new way would then need its own branch. `OnResume`, `CloseDialog` and `OnWin` all take no arguments and return void, so one member pointer type fits all three and the loop body needs no branch to choose the call.

The expected notices become a vector that grows with the pass. It starts empty, and it gets "before" when `tellsBefore` is set. It is compared right after the close call, before any frame runs. After the half second of stepping it gets "closed" and is compared again. For the button and the back key the two comparisons are against "before" and then "before", "closed". For the win they are against an empty list and then "closed" alone. The faulty win from above now fails on the second comparison, and an empty list fails normally.

The `BeforeClosedEvent.Clear()` at the end of the loop body has to stay. In the win pass the one-shot handler has not fired and still captures that pass's `notices` by reference. The win remains the last pass, but the cleanup should not depend on the order of the entries.

The countdown cases are the next gap. The table holds 5401, 76 and 10 seconds, which after one tick show as "1h30m", "1m15s" and "0m9s". The comment above the loop says that the label shows hours and minutes from an hour up, and minutes and seconds below that. None of the three values lies near that change, so a label that switched at the wrong second would still pass.

I add the values on both sides of the change. With 3601 seconds left, one tick leaves 3600, which is still an hour and must read "1h0m". With 3600 left, one tick leaves 3599, which must read "59m59s". I add the same pair for the minute: 61 becomes 60 and reads "1m0s", while 60 becomes 59 and reads "0m59s". The loop body already sets the value and steps one second per case, so the new rows need no further code.

Opening the shop in the middle of a wait deserves its own test, because a player returning to the shop usually meets it in that state. I set the wait to 5430 seconds before `Show`, and I choose that number on purpose. The session tick may take a second off at any point while the animation runs, and 5430 leaves thirty seconds of room before the label changes from "1h30m". An exact 5400 would make the result depend on where the tick falls.

In that state the timer must be shown and the button hidden, and a press of `OnFreeHint` must give no hint, log no event and leave the wait no longer than it was. I compare the wait with `EXPECT_LE` and not with equality, again because of the tick. Then the test closes the shop and opens it again, and the label must still read "1h30m". A shop that started the wait over on opening would show a wait of about a day and fail here.

The same test then lets the wait end while the shop is closed. I do this with `Profile::UpdateFreeHintTimer`, passing exactly the seconds that are left, because its declared contract is to count the wait down and to clear `FirstOpenShop` when it reaches 0. Stepping frames instead would rest on how the session timer behaves while the shop is hidden, which I would still have to check. On the next opening the button must be back, and one press must give one hint.

The late reward is the video case worth adding. `AdsManager` promises that a reward notice still counts for `LateRewardSeconds` after the close, which is one second. The new test closes the video, waits half of that time, checks that the count is unchanged, and only then raises the reward. It starts with 3 hints, not 0, so it also shows that the video adds to what the player holds: the profile must go to 4 and `HintCountText` must read "4". After the reward it steps past the whole period, so the result does not depend on whether the hint is given at once or when the period ends.

For the settings button, `OpenSettings` is a static `std::function` on `ShopDialog`, so a test can install a counter in it. The test checks that opening the shop leaves the counter at 0, that `OnSettings` raises it to 1, and that the shop is still visible afterwards, because the settings are meant to open over it. I leave the case of an empty `OpenSettings` alone: the declaration says that it is logged, and checking that would tie the test to log text.

Because `OpenSettings` is static, a handler set by one test would outlive it and hold a reference to a dead local counter. The fixture therefore copies the current value at the start of `SetUp` and puts it back in `TearDown`. Restoring is better than assigning null, because it also keeps a handler that something else in the same process has installed. Copying it as the first statement matters too: `TearDown` also runs after a fatal failure in `SetUp`, and by then the saved value is already correct.

Two standard headers come along, `<algorithm>` for `std::count` and `<functional>` for the saved handler, and the opening comment gains a mention of the settings. The name of the close test stays as it is, since the back key is simply another route to the close button's behaviour. No production code changes, so the new checks describe what the shop and its declared contracts already promise.

@@ -1,8 +1,10 @@
 // The shop as a player uses it: the day's free hint and its countdown on the session timer's tick, the
-// hint for a video, the no-video message, and the two close notices.
+// hint for a video, the no-video message, the way to the settings, and the two close notices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -33,6 +35,8 @@
 class ShopDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Static, so a test that sets it must not leave its own handler to the next one.
+        openSettings = ShopDialog::OpenSettings;
         auto ads = std::make_unique<engine::FakeAdMediation>();
         fake = ads.get();
         engine::AdMediation::SetCurrent(std::move(ads));
@@ -63,6 +67,7 @@
             [this](std::string_view name, std::span<const std::string_view>) { events.emplace_back(name); });
     }
     void TearDown() override {
+        ShopDialog::OpenSettings = openSettings;
         game::CustomAnalytics::LogEvent.Remove(token);
         game::Profile::Release();
         engine::AdMediation::SetCurrent(nullptr);
@@ -77,6 +82,7 @@
     engine::FakeAdMediation* fake = nullptr;
     ShopDialog* shop = nullptr;
     engine::EventToken token;
+    std::function<void()> openSettings;  // what OpenSettings held before the test
     std::vector<std::string> events;
 };
 
@@ -110,8 +116,10 @@
     };
     // Each case sets the seconds left and lets one tick take one off: 5401 becomes 5400, or 1h30m;
     // 76 becomes 75, or 1m15s; 10 becomes 9, or 0m9s. From an hour up the label shows hours and
-    // minutes, below that minutes and seconds.
-    for (const Case& c : {Case{5401, "1h30m"}, Case{76, "1m15s"}, Case{10, "0m9s"}}) {
+    // minutes, below that minutes and seconds: 3600 is still 1h0m and 3599 is 59m59s. The cases
+    // around 60 do the same for the last full minute.
+    for (const Case& c : {Case{5401, "1h30m"}, Case{3601, "1h0m"}, Case{3600, "59m59s"}, Case{76, "1m15s"},
+                          Case{61, "1m0s"}, Case{60, "0m59s"}, Case{10, "0m9s"}}) {
         game::Profile::Data().NextFreeHintTimer = c.left;
         harness.StepSeconds(1.0);
         EXPECT_EQ(TimerText(), c.text);
@@ -124,6 +132,42 @@
     EXPECT_FALSE(Shown(shop->_freeHintTimer));
 }
 
+TEST_F(ShopDialogTest, OpenedDuringTheWaitItShowsTheTimeLeftAndGivesNoHintUntilTheWaitIsOver) {
+    // Half a minute above 1h30m, so the few ticks that fall into this test do not change the label.
+    const int wait = 5430;
+    game::Profile::Data().NextFreeHintTimer = wait;
+    shop->Show();
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(Shown(shop->_freeHintButton));
+    EXPECT_TRUE(Shown(shop->_freeHintTimer));
+    EXPECT_EQ(TimerText(), "1h30m");
+
+    shop->OnFreeHint();
+    EXPECT_EQ(game::Profile::Data().FreeHint, 0);
+    EXPECT_LE(game::Profile::Data().NextFreeHintTimer, wait) << "the wait is not started over";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "free_hint_by_timer"), 0);
+
+    // Closing and opening again neither ends the wait nor starts it over.
+    shop->OnResume();
+    harness.StepSeconds(0.5);
+    shop->Show();
+    harness.StepSeconds(0.5);
+    EXPECT_FALSE(Shown(shop->_freeHintButton));
+    EXPECT_EQ(TimerText(), "1h30m");
+
+    // The rest of the wait passes while the shop is closed.
+    shop->OnResume();
+    harness.StepSeconds(0.5);
+    game::Profile::UpdateFreeHintTimer(game::Profile::Data().NextFreeHintTimer);
+    EXPECT_FALSE(game::Profile::Data().FirstOpenShop) << "the shop asks for attention again";
+    shop->Show();
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(Shown(shop->_freeHintButton));
+    EXPECT_FALSE(Shown(shop->_freeHintTimer));
+    shop->OnFreeHint();
+    EXPECT_EQ(game::Profile::Data().FreeHint, 1);
+}
+
 TEST_F(ShopDialogTest, AVideoGivesAHintAndWithoutOneTheMessageSaysSo) {
     shop->Show();
     harness.StepSeconds(0.5);
@@ -161,25 +205,67 @@
     EXPECT_EQ(game::Profile::Data().FreeHint, 1);
 }
 
+TEST_F(ShopDialogTest, ARewardShortlyAfterTheVideoClosedStillAddsItsHint) {
+    // Hints already held, so the video must add to them and not set the count.
+    game::Profile::Data().FreeHint = 3;
+    shop->Show();
+    harness.StepSeconds(0.5);
+    fake->Loaded();
+    shop->OnVideo();
+    ASSERT_EQ(fake->showCount, 1);
+    fake->Hidden();
+    harness.StepSeconds(game::AdsManager::LateRewardSeconds / 2);
+    EXPECT_EQ(game::Profile::Data().FreeHint, 3) << "nothing before the reward";
+
+    fake->Rewarded();
+    // Past the whole wait, so the hint is there however the show is settled, and there once.
+    harness.StepSeconds(game::AdsManager::LateRewardSeconds + 0.2);
+    EXPECT_EQ(game::Profile::Data().FreeHint, 4);
+    EXPECT_EQ(shop->HintCountText->text(), "4");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hint_shop_ad"), 1);
+    EXPECT_TRUE(shop->IsVisible());
+}
+
+TEST_F(ShopDialogTest, TheSettingsButtonOpensTheSettingsOverTheShop) {
+    int opened = 0;
+    ShopDialog::OpenSettings = [&] { ++opened; };  // TearDown puts the former handler back
+    shop->Show();
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(opened, 0) << "only the button opens them";
+    shop->OnSettings();
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(shop->IsVisible()) << "the shop stays open below them";
+}
+
 TEST_F(ShopDialogTest, TheCloseButtonTellsBeforeAndAfterTheAnimationAndAWinOnlyAfter) {
-    // Both passes use the same shop, so this also shows that it can be opened and closed again.
-    for (bool byWin : {false, true}) {
-        SCOPED_TRACE(byWin ? "win" : "close button");
+    struct Way {
+        const char* name;
+        void (ShopDialog::*close)();
+        bool tellsBefore;
+    };
+    // The back key does as the close button. All passes use the same shop, so this also shows that
+    // it can be opened and closed again.
+    for (const Way& way : {Way{"close button", &ShopDialog::OnResume, true},
+                           Way{"back key", &ShopDialog::CloseDialog, true},
+                           Way{"win", &ShopDialog::OnWin, false}}) {
+        SCOPED_TRACE(way.name);
         std::vector<std::string> notices;
         shop->BeforeClosedEvent.AddOnce([&] { notices.push_back("before"); });
         shop->ClosedEvent.AddOnce([&] { notices.push_back("closed"); });
         shop->Show();
         harness.StepSeconds(0.5);
-        if (byWin)
-            shop->OnWin();
-        else
-            shop->OnResume();
-        // Checked before any step: the close button has given its first notice at once, while a
-        // win has given none.
-        EXPECT_EQ(notices, byWin ? std::vector<std::string>{} : std::vector<std::string>{"before"});
+        (shop->*way.close)();
+        // Checked before any step: the close button and the back key have given their first notice
+        // at once, while a win has given none.
+        std::vector<std::string> expected;
+        if (way.tellsBefore) expected.push_back("before");
+        EXPECT_EQ(notices, expected);
         harness.StepSeconds(0.5);
         EXPECT_FALSE(shop->IsVisible());
-        EXPECT_EQ(notices.back(), "closed");
+        // The whole list, so a first notice that comes late after a win fails too.
+        expected.push_back("closed");
+        EXPECT_EQ(notices, expected);
         // In the win pass the one-time handler has not fired and is still registered. It refers to
         // this pass's local list, so it must not outlive the loop body.
         shop->BeforeClosedEvent.Clear();
